velt call prints False when a member answers no, but it still exits with status 0, so a shell script has to compare the printed text. Add an opt-in flag, --exit-status, that gives status 1 for a False result, also with --output. Refuse the flag before the member is called if its result cannot be a boolean. Without the flag, nothing changes except the help text.

The exit status comes from one question at the end of run: whether call.failed() is true, which concerns only an ErrInfo that is not a success. A boolean result never affects it. A script that wants to branch on a yes/no member therefore cannot write a plain shell if around velt call. It has to capture standard output and compare it with a word, or parse the JSON. Status already has a fitting value, because kFailed is documented as the answer being a failure, so no new number is needed.

I don't want False to give 1 by default. A script running under set -e would then stop at a call that worked and merely answered no. An opt-in flag avoids that, and --exit-status says what it affects. I also keep the new condition out of failed(), because run uses that value to decide whether --output is written. A member that returns False and also hands back a text should still have that text written, so isFalse() is a separate question that feeds only the returned status.

The --output option already refuses a member whose signature cannot satisfy it, before call.run(). I do the same here: hasTruth() reads the declared result and accepts a boolean or a variant, since a variant may hold any kind. Anything else raises a UsageError, which main probably turns into status 2 like other command-line mistakes. This also covers members declared to return an ErrInfo, whose failure sets the status without any flag. A variant that comes back with something other than a boolean is not False, so the flag does not change the status.

The early return for "-" needs attention, because it returns kSucceeded outright. At that point written is non-null, which means failed is false, so today the constant is correct. With the flag it would hide a False result, so I compute the status before that line and both returns use it. The two comments there that describe the status need new wording, and so does the exit status paragraph in the help footer.

Take a member declared to return a boolean. When it gives False, run returns 0 today; with --exit-status it returns 1, and the value is still printed. When it gives True, run returns 0 with or without the flag. With --output - and a False result next to a text argument that comes back, the text still goes to standard output, and the status is 1 instead of 0 once the flag is given. Tests should pin down the False case with and without the flag, the True case, the "-" case, and the refusal for a member whose declared result is neither a boolean nor a variant. They should also confirm that an unsuccessful ErrInfo still gives 1 without the flag.

@@ -21,6 +21,7 @@
   std::vector<std::string> properties;
   std::string output;
   bool json = false;
+  bool exitStatus = false;
 };
 
 // A record is a non-null object that has no class in the class list.
@@ -45,6 +46,15 @@
 
   void run();
   bool failed() const;
+  // Whether the signature's result can be a boolean, and whether False came back.
+  bool hasTruth() const {
+    const ValueType& type = member_->result;
+    return type.isVariant || (!type.isVoid && type.kind == Kind::boolean);
+  }
+  bool isFalse() const {
+    const bool* result = std::get_if<bool>(&result_);
+    return result != nullptr && !*result;
+  }
   // Whether the signature has a text or bytes to write to a file, and the first such value there
   // is.
   bool hasRaw() const;
@@ -222,6 +232,10 @@
   if (!options.output.empty() && !call.hasRaw()) {
     throw UsageError("--output: the member gives neither a text nor bytes");
   }
+  // Likewise for a member whose result can never be False.
+  if (options.exitStatus && !call.hasTruth()) {
+    throw UsageError("--exit-status: the result of the member is no boolean");
+  }
   call.run();
   const bool failed = call.failed();
   const Variant* written = nullptr;
@@ -232,17 +246,18 @@
       throw std::runtime_error("--output: neither a text nor bytes came back");
     writeRaw(*written, options.output);
   }
-  // With "-" the raw value is standard output's only content, so the rest is not printed and the
-  // exit status is success.
-  if (options.output == "-" && written != nullptr) return kSucceeded;
+  // Exit status 1 only for an ErrInfo that is not a success and, with --exit-status, for False;
+  // errors thrown on the way are handled by the caller.
+  const bool denied = options.exitStatus && call.isFalse();
+  const Status status = failed || denied ? kFailed : kSucceeded;
+  // With "-" the raw value is standard output's only content, so the rest is not printed.
+  if (options.output == "-" && written != nullptr) return status;
   if (options.json) {
     printJson(std::cout, call.json(written));
   } else {
     call.print(std::cout, written);
   }
-  // Exit status 1 only for an ErrInfo that is not a success; errors thrown on the way are handled
-  // by the caller.
-  return failed ? kFailed : kSucceeded;
+  return status;
 }
 
 void declare(CLI::App& command, Options& options) {
@@ -255,6 +270,8 @@
           "Write the text or the bytes that the call gives to a file (- is standard output)")
       ->type_name("FILE");
   addJson(command, options.json);
+  command.add_flag("--exit-status", options.exitStatus,
+                   "Exit with status 1 also where the result is False");
 }
 
 }  // namespace
@@ -265,8 +282,9 @@
           std::string(kArgumentHelp) +
           "In/out arguments may be left out; their new values are printed under their names.\n"
           "\n"
-          "Exit status: 1 where the result is an ErrInfo that is no success, 2 where the call\n"
-          "could not be made or raised an error.\n"
+          "Exit status: 1 where the result is an ErrInfo that is no success or, with\n"
+          "--exit-status, where it is False; 2 where the call could not be made or raised an\n"
+          "error.\n"
           "\n"
           "Examples:\n"
           "  velt call FileUtility.readFile orders.csv --output orders.txt\n"
